The particle tests follow emission, motion and the written vertices. They never state what colour, size and angle a particle should have partway through its life when its start and end settings differ. A mistake in that change over time could therefore reach the screen unnoticed. Add coverage with known values for a particle ageing between different start and end settings, in the simulation and in what the quad and point renderers write. Cover a particle that outlives another one, and an emitter loaded from a property list. Existing checks must stay as they are.

The comment at the head of the file describes the suite as following particle systems from emission through motion to the written vertices, plus the loading of emitters from property lists. One thing is absent from that description: a particle also changes colour, size and angle while it lives. The header of CCParticleSystem says so directly, and sCCParticle carries colorDelta, sizeDelta and rotationDelta for that purpose. I want expected numbers for those three courses.

The places I extend show why the gap matters. The quad test ends with the index list, and the point test ends by comparing a size of 4 and a red of 255 straight after an update of 0 and then checking a draw for GL errors, so no time has passed there. The file test ends with the texture and its cache key. If a delta had the wrong sign or used the wrong duration, none of these closing checks would notice it.

The suite already has the right approach: time moves only through explicit update(dt) calls, so results follow from arithmetic. I keep to that and choose settings whose intermediate values can be worked out by hand. A random setup compared with itself would only prove that a run is repeatable. It would not prove that the values are right, so I want literal expectations.

The common setup is a life of 4 s, a size from 10 to 2, red from 0.4 to 0 and green from 0 to 0.8, with blue and alpha held at 1. The size then falls by 2 per second, red falls by 0.1 and green rises by 0.2. After 2 s the size is 6, red is 0.2 and green is 0.4. Dividing by 4 and multiplying by 2 only shift the exponent of a float, so these halfway values carry no accumulated error.

The colour values also have to survive the conversion to bytes. A channel of 0.5 would become 127.5, and the expectation would then depend on whether a renderer truncates or rounds. With 0.2 and 0.4 the products are 51 and 102, which are the same under either rule. This lets me give the quad and point renderers the same expectation without assuming that they share a conversion.

Spin needs separate treatment. CCParticleSystemPoint declares any spin other than zero a programming error, so a shared setup that set an end spin would throw for that renderer. I leave spin out of the helper, and the base and quad tests set an end spin of 180 degrees themselves. That gives 45 degrees per second and a quarter turn after 2 s, where the corners are easy to state.

For the simulation alone I use the base class with a single particle added by hand, so the emission rate plays no part. I check its values at birth and then after one, two and three seconds. The size goes 10, 8, 6, 4 and the rotation 0, 45, 90, 135. Checking several moments shows that the change is even, whereas a single check at the middle could pass for a curve that merely crosses the right point. Red is compared with a small tolerance, because repeated subtraction of 0.1 does leave rounding behind.

A further 1.5 s takes that particle to 4.5 s, which is past its life, and I expect the count to be 0. I step beyond 4 s on purpose. Landing on exactly 4 would pin how the simulation treats a remaining life of precisely zero, which is a separate question that this test has no need to decide.

In the quad test the particle sits at the origin of a grouped system, so its centre is (0, 0). At half life its half side is 3, and a clockwise quarter turn takes the bottom left offset (-3, -3) to (-3, 3) and the top right one to (3, -3). Without the spin the bottom left corner would still be at (-3, -3), so a lost rotation fails clearly. A lost size change would put the corners at a distance of 5. All four corners must carry the colour (51, 102, 255, 255).

Alpha deserves its own check, because fading out is the most common use of an end colour. I do it on black, from 0.4 to 0, and expect (0, 0, 0, 51) after 2 s. With the colour channels at zero, the expectation concerns alpha alone and does not depend on how alpha might relate to the other channels. That is also why the shared setup holds alpha at 1.

The interesting edge case is a death in the middle of an update. The header promises that the first particleCount() records are the live ones, so when the particle in slot 0 dies, a survivor has to end up there. I add one particle with a life of 1 s and then one with a life of 4 s, and update by 2 s. One particle must remain, with 2 s left and a size of 6. If the survivor missed its turn it would still have 4 s and size 10, and if it were processed twice it would have no time left. Its quad must match the same half-life values as in the single-particle test, which is why that expectation is a shared helper.

For the loaded emitter I extend the existing file test, since it already has a system built from a good list. The settings there are a life of 2 s, a start size of 8 with the special end size that keeps it, a start red of 1 and an end red that is left out. A missing number should count as 0, so after one second red must be 0.5 while the size stays at 8. This ties the loaded settings to what a particle does with them, and it covers the constant-size case next to a changing colour. I do not pin the number of particles emitted in that second, only that there are some, because summed intervals may round either way.

The point renderer gets a small test of its own: the same setup, one particle and 2 s, after which the vertex must hold a size of 6 and the same colour bytes. All sizes in the setup are well under the limit of 64 for points. Nothing is drawn, so there are no pixels to read back. The update is what writes the vertices, as the existing point test also relies on.

I considered adding these values to the tests already there for each renderer. Those tests deliberately work with still particles, and mixing in elapsed time would make their numbers harder to follow, so separate tests are clearer. The file test is the exception, because building a second file would repeat its whole setup. The comment at the head of the file also has to mention the new subject, otherwise it would describe less than the suite checks.

@@ -1,7 +1,8 @@
 /*
- * Checks particle systems from emission through motion to the written vertices, and the loading of
- * emitters from property lists. Time moves only through explicit update(dt) calls, so counts and
- * positions follow from plain arithmetic. An update emits, ages and moves particles and, for a
+ * Checks particle systems from emission through motion and the change of colour, size and spin over
+ * a life to the written vertices, and the loading of emitters from property lists. Time moves only
+ * through explicit update(dt) calls, so counts, positions, colours, sizes and angles follow from
+ * plain arithmetic. An update emits, ages and moves particles and, for a
  * visible system, hands them to the renderer; visit() then draws what the last update wrote. Tests
  * with random values seed the generator first. The fixture opens the GL setup once for the suite
  * and clears the shared scheduler, texture cache, director and logger after each test, since
@@ -150,6 +151,35 @@
     {
         for (int i = 0; i < frames; ++i)
             system.update(dt);
+    }
+
+    // Particles that change over a life of 4 s. After 2 s the size is 6, red 0.2 and green 0.4; as
+    // bytes these are 51 and 102 whether a renderer cuts or rounds. The spin is left to the caller,
+    // because point systems refuse one.
+    static void setChangesOverLife(CCParticleSystem& system)
+    {
+        system.setDuration(kCCParticleDurationInfinity);
+        system.setPositionType(kCCPositionTypeGrouped);
+        system.setLife(4);
+        system.setStartColor({ 0.4f, 0, 1, 1 });
+        system.setEndColor({ 0, 0.8f, 1, 1 });
+        system.setStartSize(10);
+        system.setEndSize(2);
+    }
+
+    // The quad of such a particle after 2 s, with an end spin of 180 degrees: half a side is 3, and
+    // the clockwise quarter turn takes the bottom left corner from (-3, -3) to (-3, 3).
+    static void expectQuadAtHalfLife(const ccV3F_C4B_T2F_Quad& q)
+    {
+        EXPECT_NEAR(q.bl.vertices.x, -3, 1e-4);
+        EXPECT_NEAR(q.bl.vertices.y, 3, 1e-4);
+        EXPECT_NEAR(q.tr.vertices.x, 3, 1e-4);
+        EXPECT_NEAR(q.tr.vertices.y, -3, 1e-4);
+        const ccColor4B color = ccc4(51, 102, 255, 255);
+        EXPECT_EQ(q.bl.colors, color);
+        EXPECT_EQ(q.br.colors, color);
+        EXPECT_EQ(q.tl.colors, color);
+        EXPECT_EQ(q.tr.colors, color);
     }
 
     Ref<testsupport::LogLines> log;
@@ -435,6 +465,30 @@
     }
 }
 
+// Colour, size and spin over the life
+
+TEST_F(Engine_CCParticleSystem, ColourSizeAndSpinChangeEvenlyFromStartToEnd)
+{
+    Ref<CCParticleSystem> system = CCParticleSystem::particleWithTotalParticles(1);
+    setChangesOverLife(*system);
+    system->setEndSpin(180);
+    system->addParticle();
+    const sCCParticle& p = system->particles()[0];
+    EXPECT_FLOAT_EQ(p.size, 10);
+    EXPECT_FLOAT_EQ(p.rotation, 0);
+    EXPECT_FLOAT_EQ(p.color.red, 0.4f);
+    // Several moments and not just one, so that an uneven course is noticed too.
+    for (float seconds : { 1.0f, 2.0f, 3.0f }) {
+        SCOPED_TRACE(testing::Message() << seconds << " s");
+        system->update(1);
+        EXPECT_FLOAT_EQ(p.size, 10 - 2 * seconds);
+        EXPECT_FLOAT_EQ(p.rotation, 45 * seconds);
+        EXPECT_NEAR(p.color.red, 0.4f - 0.1f * seconds, 1e-5);
+    }
+    system->update(1.5f); // 4.5 s: past the life
+    EXPECT_EQ(system->particleCount(), 0u);
+}
+
 // Blending
 
 TEST_F(Engine_CCParticleSystem, BlendFollowsTheTexturesAlphaAndTheAdditiveSwitch)
@@ -478,6 +532,14 @@
     // The embedded picture is cached under the file name given in the list, so a second emitter
     // with that name can share it.
     EXPECT_EQ(CCTextureCache::sharedTextureCache()->textureForKey("embedded-white.png").get(), system->texture());
+    // The list has a start red of 1 and no end red, which counts as 0. Half way through the life of
+    // 2 s red is therefore 0.5, while the end size of -1 keeps the start size.
+    EXPECT_FLOAT_EQ(system->life(), 2);
+    EXPECT_EQ(system->endSize(), kCCParticleStartSizeEqualToEndSize);
+    system->update(1);
+    ASSERT_GT(system->particleCount(), 0u);
+    EXPECT_FLOAT_EQ(system->particles()[0].color.red, 0.5f);
+    EXPECT_FLOAT_EQ(system->particles()[0].size, 8);
 }
 
 namespace {
@@ -654,6 +716,43 @@
     EXPECT_EQ(std::vector<uint16_t>(i + 6, i + 12), (std::vector<uint16_t> { 4, 5, 6, 7, 6, 5 }));
 }
 
+TEST_F(Engine_CCParticleSystem, QuadShowsTheColourSizeAndSpinOfTheParticlesAge)
+{
+    Ref<CCParticleSystemQuad> system = CCParticleSystemQuad::particleWithTotalParticles(1);
+    setChangesOverLife(*system);
+    system->setEndSpin(180);
+    system->addParticle();
+    system->update(2);
+    expectQuadAtHalfLife(system->quads()[0]);
+
+    // On black, so that the expected bytes concern alpha alone.
+    Ref<CCParticleSystemQuad> fading = CCParticleSystemQuad::particleWithTotalParticles(1);
+    setChangesOverLife(*fading);
+    fading->setStartColor({ 0, 0, 0, 0.4f });
+    fading->setEndColor({ 0, 0, 0, 0 });
+    fading->addParticle();
+    fading->update(2);
+    EXPECT_EQ(fading->quads()[0].tl.colors, ccc4(0, 0, 0, 51));
+}
+
+TEST_F(Engine_CCParticleSystem, SurvivorMovesToTheFreedSlotAndAgesOnce)
+{
+    Ref<CCParticleSystemQuad> system = CCParticleSystemQuad::particleWithTotalParticles(2);
+    setChangesOverLife(*system);
+    system->setEndSpin(180);
+    // The first particle dies within the update below and frees slot 0 for the second one.
+    system->setLife(1);
+    system->addParticle();
+    system->setLife(4);
+    system->addParticle();
+    system->update(2);
+    ASSERT_EQ(system->particleCount(), 1u);
+    EXPECT_EQ(system->particleIdx(), 1u);
+    EXPECT_FLOAT_EQ(system->particles()[0].timeToLive, 2) << "neither skipped nor aged twice";
+    EXPECT_FLOAT_EQ(system->particles()[0].size, 6);
+    expectQuadAtHalfLife(system->quads()[0]);
+}
+
 TEST_F(Engine_CCParticleSystem, TextureRectangleGivesCoordinatesWithTheTopRowAtVTop)
 {
     Ref<CCParticleSystemQuad> system = CCParticleSystemQuad::particleWithTotalParticles(3);
@@ -762,6 +861,16 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(Engine_CCParticleSystem, PointShowsTheColourAndSizeOfTheParticlesAge)
+{
+    Ref<CCParticleSystemPoint> system = CCParticleSystemPoint::particleWithTotalParticles(1);
+    setChangesOverLife(*system);
+    system->addParticle();
+    system->update(2);
+    EXPECT_FLOAT_EQ(system->vertices()[0].size, 6);
+    EXPECT_EQ(system->vertices()[0].color, ccc4(51, 102, 255, 255));
+}
+
 // Presets
 
 TEST_F(Engine_CCParticleSystem, PresetsTakeTheirCapacityRateAndBlending)
